When zarn-contentgen fails, its messages often hide the cause. If an output folder cannot be created, nothing says so, and the log fills with failed files instead. A mesh with no triangles gets the same message as a failed write. A failed icon or banner is reported against the textures folder, where it does not belong. A coarser twin's count is printed even if it was not written, and an unreadable entry can abort the closing size count. Failures should name their real cause, and the run should stop with 1 if the meshes or textures folder cannot be created.

The weakest spot is the start of main. It calls std::filesystem::create_directories for meshDir and textureDir with one shared std::error_code, and the comment above admits that the code is never checked. The system's reason, such as a permission error or a read-only disk, is already in ec at that point, and the second call overwrites it. What the user sees later is a series of failed writes, each of which names a file or a group of textures although the fault is a folder.

Take an output argument of /srv/media that the process may not create. Under the present lines both calls fail silently, and the first message is "zarn-contentgen: could not make /srv/media/meshes/frame.obj", followed by a similar line for each further mesh. With the new lines the log says "zarn-contentgen: could not create the folder /srv/media/meshes: Permission denied", then the same for /srv/media/textures, and main returns 1. The text after the last colon comes from ec.message(), so its wording depends on the platform.

Stopping early departs from the rule that failures are reported and the run goes on. That rule exists so that one log lists every problem, but without an output folder the later messages only repeat a single cause. I still try both folders before returning, so a run in which both are blocked names both. If only one is blocked, the run stops as well, because the media would be incomplete anyway and the exit status would be 1 either way. The comment above main has to describe this exception.

The check belongs in a small helper, makeFolder, because the twin loop creates folders in the same unchecked way. create_directories returns false when the folder already exists, so its return value cannot serve as the success test. The helper looks at the error code instead, and a repeated run into an existing media folder therefore passes as it does today.

The mesh loop joins two different faults in one condition: m.triangleCount() == 0 and a failed writeMesh both print "could not make". For the user they point in opposite directions. makeLogoLetter, for instance, returns an empty mesh when the font gives no outline, and then "could not make .../logoZ.obj" sends the reader to check disk space or permissions when the font is the problem. With the two conditions separated, that case prints "zarn-contentgen: logoZ.obj came out with no triangles and was not written", while a real write failure says "could not write" and gives the full path. Both still set ok to false and move on to the next job.

For the twins, I put the folder creation and the write in one condition. If the software or casters folder cannot be created, makeFolder gives the reason, and the message after it names the twin that is missing. The folder line then repeats for each affected twin, which I accept, because a list of the missing files is useful there. The loop also prints the twin's triangle count after a failed write, so the progress line claims a file that does not exist. A continue in the failure branch fixes that. Folders are still created only when a twin has something to write.

The picture loop prints textureDir for whatever entry fails. That is wrong for the icon and banner, since writeSaverArtwork puts zarn-screensaver.png and dialogBanner.png straight into the media folder. I considered giving each table entry its own folder, but that touches every row to correct one message. Naming root is true for all of them, and p.what already tells which group failed. I also say "pictures" instead of "textures", because an icon is not a texture.

The size count at the end has a subtler gap. The iterator is constructed with ec, which suggests that errors are handled, but the range-for advances it with the throwing operator++, and is_regular_file() and file_size() are the throwing overloads too. One unreadable leftover folder under root would therefore end the program with an uncaught exception after all the media is written.

I replace it with an explicit loop that uses increment and the error_code overloads. An entry that cannot be examined is left out of the sum, and a failed increment ends the walk with what has been added so far. Either case prints one warning that the total is incomplete. It does not touch ok, since the number is only information and says nothing about the generated files. Constructing the iterator on a bad root already yields an error code, so the same warning covers that.

A test should run the tool with a regular file in place of the meshes folder and expect exit status 1, a message naming that folder and no attempt at frame.obj. A second run should put a regular file at meshes/casters and check that the missing twins are named, that no casters count is printed and that the status is 1. A normal run should still return 0 with no messages on stderr.

@@ -36,6 +36,16 @@
     return m.writeObj(path);
 }
 
+// Creates a folder with any missing parents; one that already exists is fine. A failure is
+// reported here with the system's reason, which the caller no longer has.
+bool makeFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (!ec) return true;
+    fprintf(stderr, "zarn-contentgen: could not create the folder %s: %s\n", path.c_str(), ec.message().c_str());
+    return false;
+}
+
 // Drum strips come first, each as a base picture plus a normal map named after the strip. The
 // first failed write returns at once, so later strips and the odometer digits are not written.
 bool writeCounterTextures(const std::string& dir) {
@@ -57,8 +67,9 @@
 
 }  // namespace
 
-// Returns 2 on wrong usage, 1 if any mesh or picture failed, and 0 otherwise. Failures are
-// reported and the run goes on, so one log lists all of them.
+// Returns 2 on wrong usage, 1 if any folder, mesh or picture failed, and 0 otherwise. The run
+// stops early when the meshes or textures folder cannot be created; other failures are reported
+// and the run goes on, so one log lists all of them.
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: zarn-contentgen <media output folder>\n");
@@ -67,11 +78,11 @@
     const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path root = argv[1];
     const std::string meshDir = (root / "meshes").string(), textureDir = (root / "textures").string();
-    // The error code is shared and never checked: a folder that cannot be made shows up later as a
-    // failed write.
-    std::error_code ec;
-    std::filesystem::create_directories(meshDir, ec);
-    std::filesystem::create_directories(textureDir, ec);
+    // Both folders are tried before giving up, so one run names each that cannot be created.
+    // Going on without them would only add a failed write for every file.
+    const bool haveMeshDir = makeFolder(meshDir);
+    const bool haveTextureDir = makeFolder(textureDir);
+    if (!haveMeshDir || !haveTextureDir) return 1;
 
     using namespace layout;
     const MeshJob meshes[] = {
@@ -107,9 +118,15 @@
         setMeshDetail(MeshDetail::full);
         MeshBuilder m = job.make();
         const std::string path = meshDir + "/" + job.file;
-        // An empty mesh counts as a failure, the same as a failed write.
-        if (m.triangleCount() == 0 || !writeMesh(m, path)) {
-            fprintf(stderr, "zarn-contentgen: could not make %s\n", path.c_str());
+        // An empty mesh counts as a failure, the same as a failed write, but has its own message:
+        // the fault lies in making the part, not in the output folder.
+        if (m.triangleCount() == 0) {
+            fprintf(stderr, "zarn-contentgen: %s came out with no triangles and was not written\n", job.file);
+            ok = false;
+            continue;
+        }
+        if (!writeMesh(m, path)) {
+            fprintf(stderr, "zarn-contentgen: could not write %s\n", path.c_str());
             ok = false;
             continue;
         }
@@ -127,13 +144,12 @@
             setMeshDetail(detail);
             MeshBuilder twin = job.make();
             if (twin.triangleCount() == 0 || twin.triangleCount() == m.triangleCount()) continue;
-            std::filesystem::create_directories(meshDir + "/" + folder, ec);
             const std::string twinPath = meshDir + "/" + folder + "/" + job.file;
-            if (!writeMesh(twin, twinPath)) {
-                fprintf(stderr, "zarn-contentgen: could not make %s\n", twinPath.c_str());
+            if (!makeFolder(meshDir + "/" + folder) || !writeMesh(twin, twinPath)) {
+                fprintf(stderr, "zarn-contentgen: could not write %s\n", twinPath.c_str());
                 ok = false;
+                continue;
             }
-            // Printed even when the twin's write failed.
             printf(", %s %zu", folder, twin.triangleCount());
         }
         printf("\n");
@@ -157,14 +173,28 @@
     // Every picture writer runs, even after an earlier one has failed.
     for (const auto& p : pictures)
         if (!p.write()) {
-            fprintf(stderr, "zarn-contentgen: could not write the %s textures into %s\n", p.what, textureDir.c_str());
+            // Names the root, because the icon and banner do not go into the textures folder.
+            fprintf(stderr, "zarn-contentgen: could not write the %s pictures under %s\n", p.what,
+                    root.string().c_str());
             ok = false;
         }
     // Walks the whole root, so the total also holds files this run did not write, such as
-    // leftovers from earlier runs.
+    // leftovers from earlier runs. Trouble here is only a warning: the total is information, and
+    // the media is already written.
     uintmax_t bytes = 0;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-        if (e.is_regular_file()) bytes += e.file_size();
+    std::error_code walkError, sizeError;
+    std::filesystem::recursive_directory_iterator entry(root, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        std::error_code entryError;
+        const uintmax_t size = entry->is_regular_file(entryError) ? entry->file_size(entryError) : 0;
+        if (entryError) sizeError = entryError;
+        else bytes += size;
+    }
+    if (walkError) sizeError = walkError;
+    if (sizeError)
+        fprintf(stderr, "zarn-contentgen: the total size is incomplete, could not read all of %s: %s\n",
+                root.string().c_str(), sizeError.message().c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Divides by 1048576, so 5,242,880 bytes prints as 5.0 MB. std::size(meshes) counts every job,
     // failed ones included.
